Remove repeated set-up from the speed target tests. The adaptive and curve table cases each switch on their feature and fill in the same fields by hand. The expected curve speed is spelled out as the same long formula in two table cases and again in the coach test on the drive state. Both drive-state tests also build the same 22.2 m/s road themselves. This hides the few numbers that distinguish one case from the next, and lets the copies drift apart. Each case should show just its own numbers, with the same inputs, expected values and tolerances as today.

The four adaptive cases in the table all do the same two things: they set w.features.adaptive_speed to true and assign a LeadFeed whose last member is 999.5. Only the gap and the lead's speed differ between them. The report time matters because it makes the report half a second old at 1000.0, yet only the comment in the first case says so. In the other three, 999.5 is a bare number that a reader has to work out again.

The four curve cases have the same shape with three assignments: w.features.curve_speed, w.yaw_rate and w.dynamic_curve_lat. Forgetting the first assignment in a new case is the risky mistake. If a case expected the road limit, as straight_driving_has_no_curve_cap does, it would then pass without exercising the curve stage at all. Tying the switch to the two numbers it needs removes that possibility for cases that use the shared set-up.

The expected value is the other repetition. curve_from_yaw_rate, coach_curve_has_no_floor and ACoachByTheLastFrameHasNoCurveFloor each write 2.0 divided by a float yaw rate times 2 pi, with a static_cast in the middle. The formula is the same physical statement every time: the lateral limit divided by the yaw rate in radians per second. It deserves a name, and the two numbers it is built from should be the ones the case sets.

I therefore add three small functions next to gps, which already plays this role for GPS drive. lead_ahead takes the gap and an optional speed, curve takes the yaw rate and the lateral limit, and curve_cap takes the same pair as curve and returns the expected speed. Because curve and curve_cap share their parameter order, a case reads as curve(w, 0.05, 2.0) with the expectation curve_cap(0.05, 2.0), and a mismatch between the two is easy to spot.

I consider putting yaw rate, lateral limit, gap and lead speed into TargetCase as plain fields, and I decide against it. Most rows would carry empty values for stages they do not touch, and the cases that combine settings would still need an arrange function. Named set-up functions called from arrange fit the way the table already works, and a case such as coach_curve_has_no_floor can still add w.coach on the following line.

The optional lead speed needs care. The case without a speed must pass std::nullopt and not 0, because a lead of unknown speed and a standing lead are different inputs. The parameter is a std::optional<double> that goes straight into LeadFeed, so adaptive_gap_without_lead_speed still builds LeadFeed{40, std::nullopt, 999.5} and still expects 12.5, while adaptive_gap_or_lead_speed builds LeadFeed{40, 20.0, 999.5} and expects 19.0.

The float conversion in the formula also stays. The present expectations start from 0.05f and 0.2f, while the worlds are given the doubles 0.05 and 0.2. curve_cap accepts the double and narrows it to float before widening it again, so the expected value is computed from the same float as today. The difference from a plain double is far below the 1e-5 tolerance of the coach test, but a refactoring of tests should not move an expected value even by that much.

For curve_from_yaw_rate, the present lines set 0.05 and 2.0 and expect 2.0 / (0.05f * 2 pi), about 6.37 m/s. With the new lines, curve stores the same 0.05 and 2.0, and curve_cap returns the same quotient of about 6.37. For the coach case with 0.2 and 2.0, both forms give about 1.59 m/s. The non-coach case with the same inputs keeps its own expectation of 20 / 3.6, about 5.56, because there the floor decides and the formula does not apply.

The two drive-state tests repeat a different block. Each resets state.features to config::Features{}, sets speed_mode to "road_limit", takes a frame() and writes 22.2f into nav_speed_limit_ms. SpeedTargetOfTheState is an empty class today, so it is the natural home for this. Its constructor does the reset and the road, and the frame becomes a member f, which lets the rest of both test bodies keep using the name they already use. What remains in each test is the stage it switches on and the inputs that belong to it.

Order matters in that constructor only in one respect: the reset of the features has to come before a test switches anything on, and a fixture constructor always runs before the test body. The base class constructor has finished by then too, so nothing that StepTest prepares can overwrite these values. The member f is initialised from the static frame() before the constructor body writes the limit into it, so that access is safe as well.

config::Features{} has curve_speed on by default, so the expired-lead test runs with the curve stage enabled both now and afterwards. I leave that alone and say it in a comment in the constructor, since switching it off there would change what that test covers. The coach test keeps its explicit state.features.curve_speed = true, because the line states what the test is about even though the default already agrees.

The tests themselves are what has to be pinned down here, so no new case is needed. Every case name, reason string and tolerance in the places I touch remains, as do the checks that the lead report is dropped and that its event appears once. The explanatory comments inside the cases stay with the numbers they explain. The one exception is the straight-driving case, where the note of 0.019 rad/s moves from the end of the yaw-rate line into the comment above the call, because that line no longer exists separately.

@@ -75,6 +75,25 @@
 
 void gps(TargetWorld& w) { w.features.gps_drive = true; }
 
+// Adaptive speed behind a lead whose report is 0.5 s old at 1000.0, the time of the table's runs.
+void lead_ahead(TargetWorld& w, double gap_m, std::optional<double> speed_ms) {
+  w.features.adaptive_speed = true;
+  w.lead = LeadFeed{gap_m, speed_ms, 999.5};
+}
+
+// The curve stage at a yaw rate in turns per second and a lateral limit in m/s^2.
+void curve(TargetWorld& w, double yaw_rate, double lateral_limit) {
+  w.features.curve_speed = true;
+  w.yaw_rate = yaw_rate;
+  w.dynamic_curve_lat = lateral_limit;
+}
+
+// The speed in m/s at which that yaw rate reaches the lateral limit, before any floor. The rate
+// goes through a float, so the value is the one a float yaw rate gives.
+double curve_cap(double yaw_rate, double lateral_limit) {
+  return lateral_limit / (static_cast<double>(static_cast<float>(yaw_rate)) * 2 * std::numbers::pi);
+}
+
 const TargetCase kTargetCases[] = {
     {"road_limit", [](TargetWorld&) {}, 22.2, "road_limit"},
     {"positive_offset",
@@ -149,64 +168,48 @@
      std::nullopt, "manual_speed"},
     {"adaptive_gap_or_lead_speed",
      [](TargetWorld& w) {
-       w.features.adaptive_speed = true;
        // The gap is 40, the lead's speed 20 m/s and the report 0.5 s old at 1000.0. The same gap
        // without a speed gives 12.5 in the next case, so the known speed is what allows 19.0 here.
-       w.lead = LeadFeed{40, 20.0, 999.5};
+       lead_ahead(w, 40, 20.0);
      },
      19.0, "adaptive_speed"},
     {"adaptive_gap_without_lead_speed",
-     [](TargetWorld& w) {
-       w.features.adaptive_speed = true;
-       w.lead = LeadFeed{40, std::nullopt, 999.5};
-     },
+     [](TargetWorld& w) { lead_ahead(w, 40, std::nullopt); },
      12.5, "adaptive_speed"},
     {"adaptive_lead_too_close_stops",
      [](TargetWorld& w) {
-       w.features.adaptive_speed = true;
        // At a gap of 10 the target is a real 0.0, not an empty one, even though the lead is moving
        // at 20 m/s.
-       w.lead = LeadFeed{10, 20.0, 999.5};
+       lead_ahead(w, 10, 20.0);
      },
      0.0, "adaptive_speed"},
     {"adaptive_lead_far_ahead_keeps_the_limit",
-     [](TargetWorld& w) {
-       w.features.adaptive_speed = true;
-       w.lead = LeadFeed{200, 30.0, 999.5};
-     },
+     [](TargetWorld& w) { lead_ahead(w, 200, 30.0); },
      22.2, "road_limit"},
     {"curve_from_yaw_rate",
      [](TargetWorld& w) {
-       w.features.curve_speed = true;
        // The yaw rate is in turns per second: 0.05 x 2 pi is 0.314 rad/s, and the lateral limit of
        // 2.0 divided by that gives 6.37 m/s.
-       w.yaw_rate = 0.05;
-       w.dynamic_curve_lat = 2.0;
-     },
-     2.0 / (static_cast<double>(0.05f) * 2 * std::numbers::pi), "curve_speed"},
+       curve(w, 0.05, 2.0);
+     },
+     curve_cap(0.05, 2.0), "curve_speed"},
     {"curve_raised_to_its_floor",
      [](TargetWorld& w) {
-       w.features.curve_speed = true;
        // 2.0 / (0.2 x 2 pi) is 1.59 m/s, below the 20 km/h floor of 5.56 m/s, so the floor wins.
-       w.yaw_rate = 0.2;
-       w.dynamic_curve_lat = 2.0;
+       curve(w, 0.2, 2.0);
      },
      20 / 3.6, "curve_speed"},
     {"coach_curve_has_no_floor",
      [](TargetWorld& w) {
-       w.features.curve_speed = true;
-       w.yaw_rate = 0.2;
-       w.dynamic_curve_lat = 2.0;
+       curve(w, 0.2, 2.0);
        w.coach = true;
      },
-     2.0 / (static_cast<double>(0.2f) * 2 * std::numbers::pi), "curve_speed"},
+     curve_cap(0.2, 2.0), "curve_speed"},
     {"straight_driving_has_no_curve_cap",
      [](TargetWorld& w) {
-       w.features.curve_speed = true;
-       w.yaw_rate = 0.003;  // 0.019 rad/s
-       // A tiny lateral limit, so that a curve cap, if one were applied, would fall far below 22.2
-       // and show up.
-       w.dynamic_curve_lat = 0.01;
+       // 0.019 rad/s with a tiny lateral limit, so that a curve cap, if one were applied, would
+       // fall far below 22.2 and show up.
+       curve(w, 0.003, 0.01);
      },
      22.2, "road_limit"},
     {"limiter_two_below_its_setting",
@@ -298,15 +301,21 @@
 
 // The step's own use of the target: the state's lead report is dropped and the event written once;
 // a coach (by the last frame) has no curve floor.
-class SpeedTargetOfTheState : public StepTest {};
+class SpeedTargetOfTheState : public StepTest {
+ protected:
+  SpeedTargetOfTheState() {
+    // The default switches, which have the curve stage on; a test adds what it is about.
+    state.features = config::Features{};
+    state.settings.speed_mode = "road_limit";
+    f.nav_speed_limit_ms = 22.2f;
+  }
+
+  shm::TelemetrySnapshot f = frame();
+};
 
 TEST_F(SpeedTargetOfTheState, DropsAnExpiredLeadReportWithOneEvent) {
-  state.features = config::Features{};
   state.features.adaptive_speed = true;
-  state.settings.speed_mode = "road_limit";
   state.lead_feed = LeadFeed{10, 0.0, 997.9};
-  auto f = frame();
-  f.nav_speed_limit_ms = 22.2f;
   ASSERT_TRUE(autopilot::speed_target(state, f, 1000.0));
   EXPECT_FALSE(state.lead_feed);
   ASSERT_TRUE(autopilot::speed_target(state, f, 1000.05));
@@ -316,18 +325,14 @@
 }
 
 TEST_F(SpeedTargetOfTheState, ACoachByTheLastFrameHasNoCurveFloor) {
-  state.features = config::Features{};
   state.features.curve_speed = true;
-  state.settings.speed_mode = "road_limit";
   // The same numbers as the table's coach case: 1.59 rather than 5.56 m/s shows that the floor was
   // left out.
   state.step.outputs.yaw_rate = 0.2;
   state.step.dynamic_curve_lat = 2.0;
-  auto f = frame();
-  f.nav_speed_limit_ms = 22.2f;
   f.truck_id = "vehicle.setra.s516hd";
   state.tick_state.last_frame = f;
-  EXPECT_NEAR(*autopilot::speed_target(state, f, 1000.0), 2.0 / (static_cast<double>(0.2f) * 2 * std::numbers::pi), 1e-5);
+  EXPECT_NEAR(*autopilot::speed_target(state, f, 1000.0), curve_cap(0.2, 2.0), 1e-5);
   EXPECT_EQ(state.step.speed_target.reason, "curve_speed");
 }
 
